The tests that join notes to the records of a trace walk the trace from front to back only. A cursor can also go backwards, and then blocks of notes are needed, compared and refused in a different order, which these tests leave unchecked. Please cover the backward walk. It should yield the same values as the forward walk for filtered questions, for a long recorded trace, for notes with a missing block and for notes with a damaged block. Notes of another trace must also be refused when the mismatch is met from behind. Existing checks should stay as strict as they are.

The helper AllValues is where these tests ask for notes in bulk. It builds a BatchCursor, calls Next until that returns false, and asks NotesOfTrace::Of for the values of each selection. It has no other way to move, so the joined values compared through it always come from a walk that starts at the front of the filter's range.

That matters because NotesOfTrace depends on order. A block of notes is compared with the trace when it is first needed, and what was refused so far is remembered. BatchCursor also offers Previous, so anything that scrolls back through a trace probably asks in descending order. A joiner that quietly relied on blocks being met in ascending order would pass the checks in these places today.

I want the backward walk to go through the same helper instead of a second copy of it. The body of the loop, with its check that there is one entry per selected record and its count of known records, is the same in both directions. A copy would let the two drift apart. So AllValues gets a last parameter of a small enum type, Way, with FORWARD as its default, and the calls that exist keep their meaning without being touched.

To start from the end, the cursor has to stand there first. Seek places it before a given record, or at the nearer end of the range where that record is outside it, so seeking UINT64_MAX puts it at the end of whatever range the filter has. That spares the helper from working out the number of records, which would also be the wrong end for a filter with a narrower range.

The order of the result needs care. Previous hands out batches from the back, but the rows inside a batch still ascend. Appending them as they come would give neither ascending nor descending order. Suppose five records fall into two batches, 0 to 2 and 3 to 4. Next gives 0, 1, 2, 3, 4, while appending what Previous brings would give 3, 4, 0, 1, 2, which lines up with nothing.

So on the way back I take the rows of each batch from the last to the first, which in that example gives 4, 3, 2, 1, 0, and reverse the whole list once at the end. The caller then gets 0, 1, 2, 3, 4 in both directions, and can compare the result with the same expected list. Putting each batch in front of the earlier ones would work as well, but it shifts all that was gathered before for every batch. The comments that speak of the order in which the cursor meets the records have to change too, because the result is now in trace order whichever way was taken.

The randomised comparison is the broadest place to use this. It already runs over several block sizes, all attributes and random filters, and it has the expected values at hand, so the backward result is compared with what was recorded and not merely with the forward result. I give the way back a joiner of its own. If it shared the forward one, the blocks of a question would already be compared by the time the backward walk asked, and the order of first comparison would go untested.

The trace from the plain C recorder is the place where crossing between batches is certain. It has 70000 records, and a selection numbers its rows with 16 bits, so a batch cannot have more than 65536 of them and at least two are needed. The generated traces of 3000 or 6000 records probably span more than one batch too, but that depends on the batch capacity, so I don't want to rest the case on them alone. For record 3 both walks must give {21} for packet and {0} for created; for record 4 they must give {28} and an empty list. A mistake in the order of batches would show at once, since the packet values differ from record to record.

With a missing block, the interesting question is whether records in the gap still count as known when the block behind the gap is met first. The forward walk says that all of them are known and that only those of the missing block lack values. Comparing the values and the known counts of both directions pins that down without repeating the loop over records. I also check that the backward joiner refused nothing, because a gap is not a fault.

A damaged block is similar, except that its records are unknown and a fault is kept. Met from behind, the damage must not cost the blocks in front of it, which in that direction are asked for after the fault was noticed. Equal values and equal known counts say exactly that. Since there is a single damaged block, the fault should read the same in both directions, so I compare the full text as well as the kind.

Notes of another trace need a test of their own, because the values of the first walk are legitimately different. Going forward, values joined before the mismatch may stand, and nothing does from the changed record on. Going back, it is blocks behind the mismatch that may have been joined already. With the thread of record 1234 changed, a value at record 2999 may therefore be present after the backward walk, while the forward expectation would reject it.

How many such values survive depends on where batches begin, and I don't want the test to fix that. What must hold in any case is that the block containing record 1234 yields no values, and that any value elsewhere equals the one recorded. I look that block up with BlockAt before anything is asked, because it should not matter to the test what the joiner says of its blocks after it has refused them. I also assert that the block begins at or before 1234, so that the lookup cannot silently land behind a gap.

After the mismatch is known, nothing may be believed any more in either direction. The new test asks again both backwards and forwards with the same joiner, and expects empty values and a known count of 0 each time. Without the second direction, records behind the mismatch that were joined on the first walk could stay believed for a later forward question, and nobody would notice.

No production code has to change for this, and I expect the joiner to pass as it stands, since its contract promises values for any selection and says nothing of an order. The cost is a second pass over traces that are small, plus one over 70000 records for each of two attributes. The forward checks keep their wording and strictness, so a failure will also tell which direction broke: the randomised comparison says "going back" in its message where the backward walk differs.

@@ -27,34 +27,46 @@
   return RandomNotes(random, RandomEvents(random, options));
 }
 
-// The values of an attribute, record by record, as a cursor meets them; `known` tells of how many
-// records anything is known.
+// Which way a cursor goes through a trace.
+enum class Way { FORWARD, BACK };
+
+// The values of an attribute, record by record in order of the trace, whichever way the cursor
+// goes; `known` tells of how many records anything is known.
 std::vector<std::vector<uint64_t>> AllValues(const Opened& opened, NotesOfTrace& notes,
                                              uint32_t attribute, const EventFilter& filter,
-                                             size_t* known = nullptr) {
-  // One row per record, in the order the cursor meets them, so the result lines up with the record
+                                             size_t* known = nullptr, Way way = Way::FORWARD) {
+  // One row per record, ascending by record in the end, so the result lines up with the record
   // list that Expected gives for the same filter.
   std::vector<std::vector<uint64_t>> all;
   BatchCursor cursor(*opened.trace, *opened.index, filter);
+  if (way == Way::BACK) {
+    // No record is that far behind, so the cursor stands at the end of the filter's range.
+    cursor.Seek(UINT64_MAX);
+  }
   Selection found;
-  while (cursor.Next(found)) {
+  while (way == Way::BACK ? cursor.Previous(found) : cursor.Next(found)) {
     // Notes are asked for a whole selection at once, and the answer must hold exactly one entry
     // per selected record.
     const Result<const NoteValues*> values = notes.Of(found, attribute);
     EXPECT_TRUE(values) << values.Why().Text();
     EXPECT_EQ(found.Size(), (*values)->Size());
     for (size_t i = 0; i < found.Size(); ++i) {
-      all.emplace_back((*values)->All(i).begin(), (*values)->All(i).end());
+      // Rows ascend within a batch either way, so on the way back they are taken from the last one.
+      const size_t row = way == Way::BACK ? found.Size() - 1 - i : i;
+      all.emplace_back((*values)->All(row).begin(), (*values)->All(row).end());
       // A record counts as known whether its values are empty or not; known-and-empty is told
       // apart from nothing known, which the gap and damage tests below depend on.
       if (known != nullptr) {
-        *known += (*values)->IsKnown(i) ? 1 : 0;
+        *known += (*values)->IsKnown(row) ? 1 : 0;
       }
     }
   }
-  // Next returning false means either the end or a fault, so the fault is checked only once the
-  // loop is over.
+  // Next or Previous returning false means either the end or a fault, so the fault is checked only
+  // once the loop is over.
   EXPECT_TRUE(IsFine(cursor.GetFault()));
+  if (way == Way::BACK) {
+    std::reverse(all.begin(), all.end());
+  }
   return all;
 }
 
@@ -77,8 +89,9 @@
   for (const size_t blockRecords : {10, 300, 100000}) {
     const NotedEvents noted = Noted(random, 6000, blockRecords == 300);
     const OpenedNotes opened(noted, NotesBytes(noted, random, blockRecords));
-    // One joiner serves every round and attribute, so blocks it kept for one question are reused
-    // by the next.
+    // One joiner for each way serves every round and attribute, so blocks it kept for one question
+    // are reused by the next, and no block is compared on the way forward for the way back.
+    NotesOfTrace back(*opened.opened.trace, *opened.opened.index, *opened.notes);
     NotesOfTrace notes(*opened.opened.trace, *opened.opened.index, *opened.notes);
     for (int round = 0; round < 5; ++round) {
       // Round 0 asks for every record; the other rounds use random filters.
@@ -93,9 +106,13 @@
         // none.
         ASSERT_TRUE(expected == AllValues(opened.opened, notes, attribute, filter))
             << "attribute " << attribute << " round " << round;
+        ASSERT_TRUE(expected ==
+                    AllValues(opened.opened, back, attribute, filter, nullptr, Way::BACK))
+            << "attribute " << attribute << " round " << round << " going back";
       }
     }
     // Nothing was refused over all the questions asked of this trace.
+    EXPECT_TRUE(IsFine(back.Refused()));
     EXPECT_TRUE(IsFine(notes.Refused()));
   }
 }
@@ -128,6 +145,12 @@
   // recorder.
   const auto packets = AllValues(opened, notes, 0, EventFilter());
   const auto creations = AllValues(opened, notes, 1, EventFilter());
+  // These are more records than the 16 bits of a row can number, so the way back crosses from one
+  // batch to another; its joiner has compared no block before.
+  NotesOfTrace back(*opened.trace, *opened.index, *file);
+  EXPECT_TRUE(packets == AllValues(opened, back, 0, EventFilter(), nullptr, Way::BACK));
+  EXPECT_TRUE(creations == AllValues(opened, back, 1, EventFilter(), nullptr, Way::BACK));
+  EXPECT_TRUE(IsFine(back.Refused()));
   ASSERT_EQ(RECORDS, packets.size());
   for (uint64_t i = 0; i < RECORDS; ++i) {
     ASSERT_EQ(std::vector<uint64_t>{i * 7}, packets[i]);
@@ -179,6 +202,13 @@
   // Records in the gap between blocks still count as known, as known to have no notes.
   EXPECT_EQ(sizes.size(), known);
   EXPECT_TRUE(IsFine(notes.Refused()));
+  // The way back meets the gap from behind, and makes no more and no less of it.
+  NotesOfTrace back(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  size_t knownBack = 0;
+  EXPECT_TRUE(sizes ==
+              AllValues(opened.opened, back, SIZE, EventFilter(), &knownBack, Way::BACK));
+  EXPECT_EQ(known, knownBack);
+  EXPECT_TRUE(IsFine(back.Refused()));
 }
 
 TEST(NotesOfTraceTest, NotesOfAnotherTraceAreNeverBelieved) {
@@ -205,6 +235,40 @@
     EXPECT_TRUE(values.empty());
   }
   EXPECT_EQ(0U, known);
+}
+
+TEST(NotesOfTraceTest, NotesOfAnotherTraceAreRefusedOnTheWayBack) {
+  std::mt19937 random(3);
+  const NotedEvents noted = Noted(random, 3000);
+  const std::string bytes = NotesBytes(noted, random, 200);
+  NotedEvents other = noted;
+  ++other.events[1234].thread;
+  const OpenedNotes opened(other, bytes);
+  NotesOfTrace notes(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  // The block with the changed record is looked up before anything is refused.
+  ASSERT_LT(notes.BlockAt(1234), notes.Blocks());
+  const NotesEntry wrong = notes.Entry(notes.BlockAt(1234));
+  ASSERT_LE(wrong.low, 1234U);
+  const auto sizes = AllValues(opened.opened, notes, SIZE, EventFilter(), nullptr, Way::BACK);
+  ASSERT_EQ(other.events.size(), sizes.size());
+  for (size_t record = 0; record < sizes.size(); ++record) {
+    if (record >= wrong.low && record < wrong.high) {
+      EXPECT_TRUE(sizes[record].empty()) << record;
+    } else {
+      // Blocks joined before the mismatch was met may stand, here also those behind it.
+      EXPECT_TRUE(sizes[record].empty() || sizes[record] == noted.values[SIZE][record]) << record;
+    }
+  }
+  EXPECT_EQ(Fault::OTHER_TRACE, notes.Refused().kind);
+  // From now on nothing is believed, whichever way it is asked for.
+  for (const Way way : {Way::BACK, Way::FORWARD}) {
+    size_t known = 0;
+    for (const auto& values :
+         AllValues(opened.opened, notes, SIZE, EventFilter(), &known, way)) {
+      EXPECT_TRUE(values.empty());
+    }
+    EXPECT_EQ(0U, known);
+  }
 }
 
 TEST(NotesOfTraceTest, NotesOfRecordsThatTheTraceDoesNotHaveAreThoseOfAnother) {
@@ -247,6 +311,15 @@
   // A damaged block refuses only itself, unlike notes of another trace, after which nothing is
   // believed.
   EXPECT_EQ("notes in other blocks are believed as before", notes.Refused().remedy);
+  // On the way back the blocks in front of the damaged one are asked for after it, and are joined
+  // all the same.
+  NotesOfTrace back(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  size_t knownBack = 0;
+  EXPECT_TRUE(sizes ==
+              AllValues(opened.opened, back, SIZE, EventFilter(), &knownBack, Way::BACK));
+  EXPECT_EQ(known, knownBack);
+  EXPECT_EQ(Fault::DAMAGED_NOTES, back.Refused().kind);
+  EXPECT_EQ(notes.Refused().Text(), back.Refused().Text());
 }
 
 TEST(NotesOfTraceTest, NotesAreFollowedAsTheTraceGrows) {
